When a queued command is never run, the connection log does not say why. A transfer held back because the server refused its type, or a command held back because the connection is not logged in, simply completes as failed, and the reason goes only to the diagnostic log. An unexpected error in a command, or a failure to set up the connection's waiting, is reported without any explanation. Please have the connection log name the affected command and the reason in plain words, without showing passwords. Commands dropped from the queue should also be named in the diagnostic log.

`DoCommand` decides whether a command runs at all. If the command has `RunsAfter` set to `TRunsAfter::TypeTaken` and `TypeRefused` holds, or has `TRunsAfter::LogIn` and `State->LoggedIn` is false, it skips `RunCommand`. Both branches only call `Trace`, which writes to the diagnostic log and does nothing while debug mode is off. The user sees a command that completes without success and gets no sentence explaining it.

The `Trace` texts also do not say which file or folder was affected. They give the host and a general statement such as "the transfer is not started". With several files waiting, that is not enough to tell which one was held back, even for someone reading the diagnostic log.

The third silent case is the `catch (...)` branch. It stores the exception in `unexpected`, completes the command and rethrows. The outcome is an `events::Exception`, which has no fields, so whatever `what()` said is lost. The thread start has the same weakness: when `Ctx.Valid()` is false it posts an empty `events::Exception{}`, although the comment there promises to tell the user.

The right channel is `NotifyLog`. It posts an `events::Log` on behalf of the current command, so the line reaches the connection's handlers and the party that queued the command. It also writes its own diagnostic line. Adding a text field to `events::Exception` would be another way, but that type is shared with the user-interface side, and it would do nothing for the two skipped cases, which raise no exception.

I need a way to put a command into words. `CommandName` gives only the kind, and `CommandArgsText` gives every argument as comma text, which suits a diagnostic line but not a user. A visitor over `TCommandArgs` fits better, because each kind picks the one or two names that matter. It also has a useful property: a new command kind that no overload accepts fails to compile instead of falling into a vague default.

The overloads must respect how the kinds are related. `ResumeDownload` derives from `Download`, so it gets its own overload, which is an exact match and therefore wins over the base. According to its comment, every upload is queued as `ResumeUpload`, with position 0 meaning a start from the beginning. I therefore call it a resumed upload only when `ResumePos` is above 0.

Passwords must not leak into these lines. The two log-in kinds contribute only the target host name, never the user name or a password. A `GetHTTP` URL may hold a password, so it goes through `MaskURLPassword` first. An empty name is left out together with its preposition, so a listing without a folder reads just "Listing". A line break inside a name becomes "~", the same replacement the diagnostic log uses, so one event stays one line.

Take a `Download` whose `RemoteFile` is `report.txt`, queued with `TRunsAfter::TypeTaken` behind a "TYPE" that the server refused. At present the skip itself leaves one `Trace` line and `result.Done` stays false. With the new code the command still completes as failed, but the connection log first receives `Download of "report.txt" not started: the server refused the transfer type.` as an error line. I keep the existing `Trace` calls with their exact texts, in case someone searches for them.

Now take a `List` with `Folder` set to `/pub` that ends with `std::bad_alloc`. Today the log line is missing and the empty exception event is the only sign of the error. With the new code the log shows `Listing of "/pub" ended by an unexpected error: not enough memory`. I translate `std::bad_alloc` explicitly because its `what()` is usually just the type name. Other standard exceptions give their `what()`, and an empty description or a foreign type gets a fixed phrase.

That same example raises a risk. Building the text allocates memory, and it happens before `NotifyCommandCompleted`. If it threw there, the command would never complete, yet each command with a listener must complete exactly once. I therefore put the explanation in its own `try` block and ignore a failure in it. The two skip lines need no such guard, since they already stand inside the main `try` of `DoCommand`, and a failure there ends up in `unexpected`.

The explanation of an unexpected error belongs inside the `!item.Keep` block. `Keep` marks an inner run of the same command, and the exception of an inner run is rethrown to the outer one. Logging in the `catch (...)` branch itself would probably write the line twice for a retried command. Beside the completion, it is written by the run that completes the command, and it is posted before that completion, so a listener knows the reason when it hears the result. `NotifyLog` also posts nothing during a quiet exchange, so a hidden keep-alive command stays out of the connection log even when it fails this way.

Dropped commands are different. `CompleteDropped` runs on the user-interface thread after an abort or a similar request, so the user already knows why they did not run. A connection log line for each of them would only be noise. The diagnostic log is another matter, because today this function writes nothing there and a queued command just vanishes from the record. I add one `Trace` line per dropped item, with or without a token. It uses `item->Host` and not `FHost`, since `FHost` belongs to the engine thread. The `DebugMode` test in front avoids building the words for a long queue when nobody will read them.

For the failed set-up, a single `NotifyLog` goes out before the exception event. No command is current at that moment, so the line goes to the connection's own handler if one takes log lines. The order matters because log lines do not wake the window thread by themselves, while the exception event is posted with a wake-up and delivers both. All these lines use `TLogType::Error`, because in each case something the user asked for did not happen.

A test should refuse "TYPE" and check that the transfer behind it completes as failed, and that an error line naming the file arrives before the completion. A second test should queue a command with `TRunsAfter::LogIn` behind a failing log-in and look for the "not logged in" line. A third should drop a queued `GetHTTP` whose URL contains a password, with debug mode on, and check that the diagnostic line shows the mask in its place. It still has to be checked whether any existing test compares a whole connection log for one of these failures, since such a log now has one more line.

@@ -7,10 +7,100 @@
 #include "platform/net/WinsockErrors.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <variant>
 
 namespace engine {
 
 namespace {
+// A name in double quotes, on one line: a line break in it shows as "~", as in the
+// diagnostic log.
+std::string QuotedOnOneLine(std::string name)
+{
+    ReplaceChar(name, '\r', '~');
+    ReplaceChar(name, '\n', '~');
+    return "\"" + name + "\"";
+}
+
+// An action and what it is done to; the action alone when no name is given.
+std::string ActionOnName(const char* action, const char* preposition, const std::string& name)
+{
+    std::string words = action;
+    if (!name.empty())
+        words += std::string(" ") + preposition + " " + QuotedOnOneLine(name);
+    return words;
+}
+
+// Puts each command kind into words a user understands. No password is shown.
+struct TCommandWording {
+    std::string operator()(const commands::Login& c) const { return ActionOnName("Log-in", "to", c.Host); }
+    std::string operator()(const commands::FirewallLogin& c) const
+    {
+        return (*this)(c.Target) + " through a firewall";
+    }
+    std::string operator()(const commands::Logout&) const { return "Log-out"; }
+    std::string operator()(const commands::GetCurrentFolder&) const { return "Query of the current folder"; }
+    std::string operator()(const commands::SetCurrentFolder& c) const
+    {
+        return ActionOnName("Change of folder", "to", c.Folder);
+    }
+    std::string operator()(const commands::List& c) const { return ActionOnName("Listing", "of", c.Folder); }
+    std::string operator()(const commands::SetType&) const { return "Change of the transfer type"; }
+    std::string operator()(const commands::Download& c) const { return ActionOnName("Download", "of", c.RemoteFile); }
+    std::string operator()(const commands::ResumeDownload& c) const
+    {
+        return ActionOnName("Resumed download", "of", c.RemoteFile);
+    }
+    std::string operator()(const commands::ResumeUpload& c) const
+    {
+        // Every upload comes in this form; position 0 is a start from the beginning.
+        return ActionOnName(c.ResumePos > 0 ? "Resumed upload" : "Upload", "of", c.RemoteFile);
+    }
+    std::string operator()(const commands::Delete& c) const { return ActionOnName("Deletion", "of", c.Name); }
+    std::string operator()(const commands::Rename& c) const
+    {
+        return ActionOnName(ActionOnName("Renaming", "of", c.OldName).c_str(), "to", c.NewName);
+    }
+    std::string operator()(const commands::CreateFolder& c) const
+    {
+        return ActionOnName("Creation of folder", "named", c.Name);
+    }
+    std::string operator()(const commands::RemoveFolder& c) const
+    {
+        return ActionOnName("Removal of folder", "named", c.Name);
+    }
+    std::string operator()(const commands::NoOp&) const { return "Keep-alive command"; }
+    std::string operator()(const commands::ChangeAttributes& c) const
+    {
+        return ActionOnName("Change of attributes", "of", c.Name);
+    }
+    std::string operator()(const commands::GetHTTP& c) const
+    {
+        return ActionOnName("Download", "of", MaskURLPassword(c.URL.Value));
+    }
+};
+
+// A command in words, for the lines that tell of one that was not done.
+std::string CommandInWords(const TCommandItem& item)
+{
+    return std::visit(TCommandWording{}, item.Args);
+}
+
+// What an error the engine does not handle says of itself.
+std::string ErrorInWords(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "no description given";
+    } catch (...) {
+        return "of an unknown kind";
+    }
+}
+
 bool MovesAFile(TFTPCommand command)
 {
     return command == TFTPCommand::Download || command == TFTPCommand::ResumeDownload || command == TFTPCommand::Upload
@@ -74,9 +164,14 @@
 
 void TFTPThread::CompleteDropped(std::deque<std::unique_ptr<TCommandItem>> dropped)
 {
-    for (const std::unique_ptr<TCommandItem>& item : dropped)
+    for (const std::unique_ptr<TCommandItem>& item : dropped) {
+        // The item's own host: FHost belongs to the engine thread. The words are not
+        // built for a long queue when nothing is written.
+        if (DebugMode.load(std::memory_order_relaxed))
+            Trace("Host %s: Dropped from the queue before it ran: %s", item->Host, CommandInWords(*item));
         if (item->Token != 0)
             PostFTPEvent(*Target, events::CommandCompleted{item->Command, false, true}, item->Token);
+    }
 }
 
 void TFTPThread::Execute()
@@ -86,6 +181,9 @@
     if (!Ctx.Valid()) {
         // No wake descriptor: every wait fails at once; tell the user once.
         Trace("Failed to initialize WinSock");
+        // Before the event below, whose wake-up takes this line with it.
+        NotifyLog("The connection cannot be used: its waiting for the network could not be set up.",
+                  TLogType::Error);
         PostFTPEvent(*Target, events::Exception{});
     } else {
         Trace("Successfully initialized WinSock");
@@ -134,12 +232,15 @@
     Trace("Host %s: Executing command \"%s\"", FHost, CommandName(item.Command));
     std::exception_ptr unexpected;
     try {
-        if (item.RunsAfter == TRunsAfter::TypeTaken && TypeRefused)
+        if (item.RunsAfter == TRunsAfter::TypeTaken && TypeRefused) {
             Trace("Host %s: the transfer is not started: the server refused its type", FHost);
-        else if (item.RunsAfter == TRunsAfter::LogIn && !State->LoggedIn.load())
+            NotifyLog(CommandInWords(item) + " not started: the server refused the transfer type.", TLogType::Error);
+        } else if (item.RunsAfter == TRunsAfter::LogIn && !State->LoggedIn.load()) {
             Trace("Host %s: the command is not sent: the connection is not logged in", FHost);
-        else
+            NotifyLog(CommandInWords(item) + " not sent: the connection is not logged in.", TLogType::Error);
+        } else {
             result = RunCommand();
+        }
     } catch (const EControlSocketException& e) {
         Trace("Host %s: DoCommand.ESocketException", FHost);
         if (e.Code == platform::WSAECONNRESET) {
@@ -164,6 +265,16 @@
     }
     if (!item.Keep) {
         TypeRefused = item.Command == TFTPCommand::SetType && !result.Done;
+        if (unexpected) {
+            // The exception event says neither which command it ended nor why. The
+            // completion below is owed even when this line cannot be made (memory may
+            // be what ran out).
+            try {
+                NotifyLog(CommandInWords(item) + " ended by an unexpected error: " + ErrorInWords(unexpected),
+                          TLogType::Error);
+            } catch (...) {
+            }
+        }
         // A transfer the server confirmed is done, however late a stop came.
         const bool aborted = Ctx.Aborted() && !(result.Done && MovesAFile(item.Command));
         if (aborted && !FTerminated.load())
